The manifest invoice window ends at the line grid, with nothing under it that sums up the lines. A line stores only its total, so its unit value has to be worked out again before it can be compared with the paper document. Below the grid, show a one-line summary: the position of the selected item, the number of items, the selected item's unit value, the total quantity and the total value. It should follow the lines as they are added, changed, deleted or opened, say so when an invoice has no items, and stay blank while no lines are open. The unit value must match the one loaded for altering.

The window is built from top to bottom, and the last widget that goes into `raiz` is `DBGrid1`. Nothing follows it, so someone typing a long document has no place under the lines to check how many items are in, how many units they add up to, or what they are worth together. Those are the figures an operator compares with the paper before saving.

The unit value is a second gap. `CarregaItemManifesto` has to divide `nfivt` by the quantity, because the line keeps only the total. The operator typed a unit value, yet it comes back only when the line is loaded into the panel. A summary that also gives the unit value of the selected line lets them check it by moving through the grid.

The tax box has header totals, and the module probably fills some of them from the lines. Whether it does so while lines are still being typed would have to be checked. I prefer not to depend on that: a summary computed from the line dataset itself is right for whatever lines are open, and a header total would not give the number of items or the total quantity anyway.

The first design I consider is a refresh call after each operation that touches the lines: new invoice, item stored, item deleted, search, invoice deleted, window closed. That spreads one concern over many methods, and the next method to reopen the lines would easily forget the call. Taking over `OnDataChange` on `DSNFIMF` is worse, because the source belongs to the shared data module and the event holds a single handler, so I could displace one that is already there.

The platform has a proper mechanism for this in `TDataLink`, which is how data-aware controls follow a dataset. I derive a small link that writes into a label, and a label that owns the link as a member. The member is destroyed before the `TLabel` base, so the link detaches from the source while the label is still a valid object. No new member is needed in the form either, since the parent owns the label; its component name is `LabelResumo`.

For the sum I need every row, but walking with `First` and `Next` would fire the scroll events of a dataset that belongs to the module and would move the cursor. `LocalizaItemManifesto` relies on the cursor staying on the row it has found, so that is not acceptable. `TDataSetRowScope` exists for reading another row without moving the cursor or firing events, and `DisplayRowCount` gives the bound for the loop. I include `platform/db/TDataSet.h` directly because the class is declared there.

Rows that are half typed need care. While a row is being inserted, `DisplayRowCount` includes it, so a sum taken just after `Append` would count an item with no quantity and no value. The link therefore leaves the text alone while `EmEdicao` is true. If storing the line fails and the dataset stays in insert, the summary still describes the lines that were really stored.

That rule makes the notification order matter. After a post, the link hears both that the data changed and that editing ended, and I do not want to assume which comes first. I refresh on both `DataSetChanged` and `EditingChanged`, so the later of the two sees the final state. The price is a repeated sum over the lines of one invoice, which is small. Changes to single fields are not followed: the inherited `RecordChanged` does nothing, and they only happen during editing anyway.

`ActiveChanged` covers opening and closing. With no dataset or a closed one, the caption is emptied, so figures from a previous invoice do not linger. I override `LayoutChanged` to do nothing, because by default it leads to `DataSetChanged`, and a change in the field list says nothing about the lines. Reading fields by name at that moment would only add a risk.

Scrolling needs no override. The default `DataSetScrolled` calls `DataSetChanged`, which refreshes the position and the unit value for the new current row. The totals are summed again at the same time, which is more than strictly needed, but keeping a second cached copy of them would be extra state for very little gain.

Take an invoice with 3 units at 12.50 and 2 units at 25.00, stored as totals of 37.50 and 50.00. At present the window ends at the grid and neither sum appears beneath it. With the summary and the cursor on the second line, the label reads item 2 of 2, unit value 25.00, total quantity 5 and items value 87.50, with the decimal separator that `FormatFloat` applies. Moving to the first line changes the position to 1 and the unit value to 12.50, while both totals stay.

The division now has two users, so I move it into `ValorUnitarioManifesto`. `CarregaItemManifesto` calls it with the same quantity and total as before, and the `#0.00` format stays. A line of 37.50 for 3 still puts 12.50 in `Edit3`, and a quantity of zero still gives 0 without dividing. Sharing the function keeps the label and the panel from drifting apart. The total quantity goes through `qRound`, as the panel's quantity does, and a NULL quantity or value reads as 0.

An open but empty line set deserves its own text, because a blank label would look the same as no invoice at all. A new invoice opens its empty set first, so it starts with "Nenhum item lançado". The summary is purely a display: it writes to no field and refuses no operation.

A test should find `LabelResumo` by name and pin down the blank text with the lines closed, the empty text on a new invoice, and the figures after two items. It should then alter one line, delete the other, and check the caption each time. Two further cases are worth having: the cursor stays on the same row after a refresh, and a line dataset left in insert does not raise the item count.

@@ -6,7 +6,8 @@
  * entering the same pair again changes the existing line. Several fields remember the last
  * accepted text or choice, so that exit and click handlers react only to real changes. A new
  * invoice must open its empty line set and start the header insert before the kind of sale is
- * applied.
+ * applied. A summary under the grid follows the line dataset by itself, through a data link, so
+ * the handlers that change the lines do not have to refresh it.
  */
 #include "receiving/imports/FormNFMF.h"
 
@@ -27,6 +28,7 @@
 #include "core/listings/Listagens.h"
 #include "core/validation/Excecoes.h"
 #include "core/validation/ValidacoesTela.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -102,6 +104,105 @@
     double v = 0;
     return TryStrToFloat(texto.trimmed(), v) ? v : 0;
 }
+
+// The unit value of a line, which stores only its total: 37.50 for a quantity of 3 gives 12.50. A
+// quantity of zero gives 0 and avoids the division.
+double ValorUnitarioManifesto(double qtde, double total)
+{
+    return qtde > 0 ? total / qtde : 0;
+}
+
+// What the lines of an invoice add up to.
+struct TSomaManifesto
+{
+    int Itens = 0;
+    double Quantidade = 0;
+    double Valor = 0;
+};
+
+// Adds up the lines without moving the cursor: the row scope only lends the fields another row,
+// so no scroll event fires and the current line stays the current one.
+TSomaManifesto SomaItensManifesto(TDataSet &linhas)
+{
+    TSomaManifesto soma;
+    const int total = linhas.DisplayRowCount();
+    for (int i = 0; i < total; ++i) {
+        const TDataSetRowScope escopo(linhas, i);
+        if (!escopo.Valid())
+            continue;
+        ++soma.Itens;
+        soma.Quantidade += linhas.FieldByName(QStringLiteral("nfiqtde")).AsFloat();
+        soma.Valor += linhas.FieldByName(QStringLiteral("nfivt")).AsFloat();
+    }
+    return soma;
+}
+
+// The summary of an open line set that is not being edited: the current line first, then the
+// totals of the invoice.
+QString TextoResumoManifesto(TDataSet &linhas)
+{
+    if (linhas.IsEmpty())
+        return QStringLiteral("Nenhum item lançado");
+    const TSomaManifesto soma = SomaItensManifesto(linhas);
+    // Read outside any row scope, so these are the values of the line under the cursor.
+    const double unitario =
+        ValorUnitarioManifesto(linhas.FieldByName(QStringLiteral("nfiqtde")).AsFloat(),
+                               linhas.FieldByName(QStringLiteral("nfivt")).AsFloat());
+    return QStringLiteral("Item %1 de %2, valor unitário %3  |  Quantidade total: %4  |  "
+                          "Valor dos itens: %5")
+        .arg(QString::number(linhas.RecNo()), QString::number(soma.Itens),
+             FormatFloat(QStringLiteral("#0.00"), unitario),
+             QString::number(qRound(soma.Quantidade)),
+             FormatFloat(QStringLiteral("#0.00"), soma.Valor));
+}
+
+// Keeps a label showing the summary of the line dataset. Scrolling arrives here as well, because
+// the inherited DataSetScrolled calls DataSetChanged.
+class TEloResumoManifesto : public TDataLink
+{
+public:
+    explicit TEloResumoManifesto(TLabel *rotulo) : rotulo_(rotulo) {}
+
+protected:
+    void ActiveChanged() override { Atualiza(); }
+    void DataSetChanged() override { Atualiza(); }
+    // A post both changes the data and ends the editing. Following the two means that the later
+    // one finds the line stored, whatever their order.
+    void EditingChanged() override { Atualiza(); }
+    // A new field list says nothing about the lines; opening them comes through ActiveChanged.
+    void LayoutChanged() override {}
+
+private:
+    void Atualiza()
+    {
+        TDataSet *linhas = DataSet();
+        if (!linhas || !linhas->Active()) {
+            rotulo_->SetCaption(QString());
+            return;
+        }
+        // A line being typed would count as an item without quantity or value, so the text stays
+        // as it was until the line is posted or cancelled.
+        if (linhas->EmEdicao())
+            return;
+        rotulo_->SetCaption(TextoResumoManifesto(*linhas));
+    }
+
+    TLabel *rotulo_;
+};
+
+// The label that owns its link. Being a member, the link goes before the label itself does, so it
+// never writes to a label already destroyed.
+class TRotuloResumoManifesto : public TLabel
+{
+public:
+    TRotuloResumoManifesto(QWidget *parent, TDataSource *fonte) : TLabel(parent), elo_(this)
+    {
+        elo_.SetDataSource(fonte);
+    }
+
+private:
+    TEloResumoManifesto elo_;
+};
 
 } // namespace nota_manifesto
 
@@ -146,8 +247,8 @@
         FormNFMF = nullptr;
 }
 
-// Builds the window from top to bottom: toolbar, header fields, tax totals, item panel and line
-// grid. The controls take their handlers here, while the form's own events are set in the
+// Builds the window from top to bottom: toolbar, header fields, tax totals, item panel, line grid
+// and line summary. The controls take their handlers here, while the form's own events are set in the
 // constructor.
 void TFormNFMF::MontaTela()
 {
@@ -334,6 +435,14 @@
                                                         {QStringLiteral("nfipprocod")});
                            }};
     raiz->addWidget(DBGrid1, 1);
+
+    // Needs no handler and no member of the form: it follows DSNFIMF until it is destroyed with
+    // the window.
+    auto *resumo = new TRotuloResumoManifesto(this, DSNFIMF);
+    resumo->SetName(QStringLiteral("LabelResumo"));
+    // The outer layout has no margins, so the text keeps its own distance from the border.
+    resumo->setContentsMargins(9, 2, 9, 6);
+    raiz->addWidget(resumo);
 }
 
 void TFormNFMF::FormShow(QObject *)
@@ -684,11 +793,11 @@
     // the line being altered.
     produtoEntrada_ = Edit1->Text();
     Edit2->SetText(QString::number(qRound(qtde)));
-    // The line stores only the total, so the unit value is worked out again: 37.50 for a quantity
-    // of 3 shows as 12.50. A quantity of zero shows 0 and avoids the division.
-    Edit3->SetText(
-        FormatFloat(QStringLiteral("#0.00"),
-                    qtde > 0 ? l.FieldByName(QStringLiteral("nfivt")).AsFloat() / qtde : 0));
+    // The line stores only the total, so the unit value is worked out again, by the same rule as
+    // in the summary under the grid.
+    Edit3->SetText(FormatFloat(
+        QStringLiteral("#0.00"),
+        ValorUnitarioManifesto(qtde, l.FieldByName(QStringLiteral("nfivt")).AsFloat())));
     EditSubSeg->SetText(l.FieldByName(QStringLiteral("nfipuvessegcod")).AsString());
     EditProDes->SetText(l.FieldByName(QStringLiteral("ProDes")).AsString());
     unidade_ = l.FieldByName(QStringLiteral("nfipuveun")).AsString();
